The resampler benchmarks can report a rate for work that was not done. The soxr and libsamplerate passes signal end of input with a single call into a fixed-size buffer, so any tail longer than that buffer is never produced, yet its input still counts as converted. The soxr pass also ignores how many frames were accepted, and failed processing calls go unnoticed in all three benchmarks; in libsamplerate's case one can hang the run. Each pass should take in the whole second, drain the peers completely, and skip with an error when processing fails, so the ratios stay fair.

These benchmarks exist to be read as ratios, so every converter in a group has to do the same job: accept the whole second of input and deliver all the output that belongs to it. SetCounters multiplies input.size() by the iteration count, so it credits a converter with every input frame whether or not the converter finished. The loops therefore have to guarantee the work, and at present they do not.

The clearest gap is at the end of the stream. Soxr passes a null input once, with room for output.size() frames, and then deletes the instance. A resampler of this kind can hold back a long tail, particularly at the higher quality setting, and soxr_process writes no more than the room it is given. Whatever does not fit is discarded with the instance. LibSamplerate has the same shape: one src_process call with end_of_input set to 1, followed by src_delete. Its tail is probably shorter, but the code never checks that.

Suppose the output buffer holds 622 frames and libsoxr still owes 1500 when the input ends. Today the single call returns 622 frames, the remaining 878 are never computed or copied out, and the pass is still counted in full. With a loop that repeats until a call produces nothing, the calls return 622, 622 and 256 frames, and then a fourth call returns 0 and ends the drain. If the tail is only 100 frames, the first call returns all of them and the second returns 0, so the extra cost is one nearly empty call.

I prefer the loop to a larger output buffer. A larger buffer would only move the limit, since I would have to guess how much each quality setting holds back for each rate pair. It would also change the amount of output the library may hand over during the streaming part, which should stay tied to the block size. Stopping at zero produced frames also avoids assuming that a partly filled buffer means the library is finished.

The second gap is the soxr feed loop. It advances pos by kBlock and says outright that the used count is not read. If soxr_process accepted 500 frames of a 512-frame block, the other 12 would be skipped, and the next block would start after a hole. The buffer is probably large enough that libsoxr takes every block whole, in which case advancing by used gives exactly the same sequence of calls as today. The libsamplerate loop already advances by input_frames_used, so this brings the two peers into line.

The third gap is errors. None of the processing calls has its result checked. For libsamplerate this is worse than a wrong number. SRC_DATA is zero-initialised for each call, so if src_process fails without consuming anything, input_frames_used stays 0, pos does not move, and the same call is repeated forever. With error == 0 in the loop condition, a failure on the first block leaves the loop with pos still at 0, bypasses the drain and reaches the skip. The soxr loop needs the same condition, because once pos depends on used, a failing call could stall it too.

For the two peers I keep the result in the error variable that already exists in each iteration and test it once after the drain. A single exit point means the instance is released in one place on failure, and src_strerror or the soxr string supplies the message, just as for a failed creation. I call SkipWithError before soxr_delete, so the message is handed over while the instance that reported it is still alive.

Tidemark needs only the result check. Process resizes its own output and documents that a null input drains what the look-ahead held back, so there is no fixed buffer to overflow and no reason to repeat the closing call. It can, however, return OutOfMemory or Refused without writing any output, and a pass made of such calls would look very fast. Both calls now skip the benchmark with "Process failed" when the result is not td::Ok.

One detail matters once the libsamplerate flush is checked. Today last.data_in is null, and a version of the library that rejects a null pointer even for zero frames would return an error that nobody sees. Checked, that would skip the benchmark. I point data_in at the input while input_frames stays 0, which gives the library a valid pointer and no new frames to read.

The reported rates for the peers may drop a little, because they now do work that was being left out; that is the purpose. To verify it, I would run every rate pair and confirm that each benchmark finishes without being skipped. I would also temporarily add up the produced counts of one pass: for 44100 to 48000 Hz the total should come close to 48000 frames. Forcing an error return from src_process should end in a skip message rather than a hang.

@@ -76,12 +76,22 @@
             // its allocation. Existing samples are not kept because copyFrom overwrites them.
             block.setSize(1, n, false, false, true);
             block.copyFrom(0, 0, input.data() + pos, n);
-            converter.Process(&block, &output);
+            // A failed call writes no output, so its time would say nothing about the converter.
+            if (converter.Process(&block, &output) != td::Ok)
+            {
+                state.SkipWithError("Process failed");
+                return;
+            }
             benchmark::DoNotOptimize(output.getReadPointer(0));
         }
         // The closing call passes no input buffer, at the point where soxr and libsamplerate
-        // receive their end-of-input call.
-        converter.Process(nullptr, &output);
+        // receive their end-of-input calls. One call is enough here, because the converter sizes
+        // the output itself.
+        if (converter.Process(nullptr, &output) != td::Ok)
+        {
+            state.SkipWithError("Process failed");
+            return;
+        }
     }
     SetCounters(state, input);
 }
@@ -106,19 +116,27 @@
             state.SkipWithError(error);
             return;
         }
-        for (size_t pos = 0; pos < input.size(); pos += kBlock)
+        for (size_t pos = 0; error == nullptr && pos < input.size();)
         {
             const size_t n = std::min<size_t>(kBlock, input.size() - pos);
             size_t used = 0, produced = 0;
-            // The same output buffer is overwritten on every call; the used and produced counts
-            // are not read.
-            soxr_process(soxr, input.data() + pos, n, &used, output.data(), output.size(), &produced);
+            // The same output buffer is overwritten on every call. pos advances by the frames
+            // libsoxr reports as consumed, so frames it did not take are offered again.
+            error = soxr_process(soxr, input.data() + pos, n, &used, output.data(), output.size(), &produced);
             benchmark::DoNotOptimize(output.data());
-        }
-        size_t produced = 0;
+            pos += used;
+        }
         // A null input of length 0 tells libsoxr that input has ended, so it emits what it still
-        // holds.
-        soxr_process(soxr, nullptr, 0, nullptr, output.data(), output.size(), &produced);
+        // holds. That can be more than one buffer, so the call repeats until it produces nothing.
+        size_t produced = 1;
+        while (error == nullptr && produced > 0)
+            error = soxr_process(soxr, nullptr, 0, nullptr, output.data(), output.size(), &produced);
+        if (error != nullptr)
+        {
+            state.SkipWithError(error);
+            soxr_delete(soxr);
+            return;
+        }
         soxr_delete(soxr);
     }
     SetCounters(state, input);
@@ -140,7 +158,7 @@
         }
         // pos advances by the frames libsamplerate reports as consumed, so frames it did not take
         // are offered again on the next call.
-        for (size_t pos = 0; pos < input.size();)
+        for (size_t pos = 0; error == 0 && pos < input.size();)
         {
             SRC_DATA data {};
             data.data_in = input.data() + pos;
@@ -149,17 +167,31 @@
             data.output_frames = static_cast<long>(output.size());
             data.src_ratio = ratio;
             data.end_of_input = 0;
-            src_process(src, &data);
+            error = src_process(src, &data);
             benchmark::DoNotOptimize(output.data());
             pos += static_cast<size_t>(data.input_frames_used);
         }
         // end_of_input set to 1 with no input makes libsamplerate flush its remaining output.
+        // That can be more than one buffer, so the call repeats until it produces nothing.
+        // input_frames stays 0; data_in is set only so that the pointer is valid.
         SRC_DATA last {};
+        last.data_in = input.data();
         last.data_out = output.data();
         last.output_frames = static_cast<long>(output.size());
         last.src_ratio = ratio;
         last.end_of_input = 1;
-        src_process(src, &last);
+        long flushed = 1;
+        while (error == 0 && flushed > 0)
+        {
+            error = src_process(src, &last);
+            flushed = last.output_frames_gen;
+        }
+        if (error != 0)
+        {
+            state.SkipWithError(src_strerror(error));
+            src_delete(src);
+            return;
+        }
         src_delete(src);
     }
     SetCounters(state, input);
